Kit import can trim the quiet tail of a layer, and it can also hand back the layers made the other way. The in-memory sounds of the import tests keep one level to their last frame, so trimming has nothing to act on there. A fault in it could pass unnoticed.

Please cover it for samples decoded from memory and for Hydrogen and SFZ kits on disk. Check which tails go, which stay and how long the layers become. When both versions are requested, each must match an import made with that choice alone. Existing checks stay as they are.

The in-memory decoder is where the gap starts. `DecodeFromMemory` answers every name it knows with `Square(4000, levels.value(sample))`, a wave that holds one magnitude from its first frame to its last. The trimming rule cuts after the last frame that reaches a level, which by default is -60 dBFS, or a magnitude of 33. For "a", "b" and "half" that last loud frame is simply the end of the sound, so trimming returns what it was given.

This means the `trimTails` setting makes no difference to any audible sound the decoder can produce. If an import ignored the option, or judged the tail before applying the gain, layers built from these sounds would look the same. The `bothTails` option is in a similar position, because two versions of a layer without a tail are equal. Comparing them would prove nothing.

The first need is therefore a sound that has a tail. I add `WithTail`, which joins 4000 frames of a hit to 8000 frames at a second level. Two names use it: "tail" goes on at 10, well under 33, and "ring" goes on at 100, well over it. I keep clear of the exact boundary on purpose. The import has to choose correctly between quiet and audible, while the precise threshold belongs to `TailLevel`.

Extending the existing decoder is better than writing a second one. The names stay in the `levels` table, so the lookup that refuses unknown names needs no change, and "broken" still fails with "Format not recognised." The separate `tails` table only decides whether a sound carries on after its hit. The sounds already there still take the `Square(4000, ...)` branch and get the same samples as before.

Take a layer made of "tail" at gain 1. Today the name is missing from `levels`, so the decoder returns false and the layer has nothing to play. With the new sound the untrimmed layer has 12000 frames. Trimmed, the last loud frame is number 3999 counted from zero, and up to `kTailFadeFrames` frames may follow it. That constant is `kBankRate / 100`, or 441, so the trimmed layer has 4441 frames.

The "ring" sound shows why the gain matters. At gain 1 its tail of 100 is above 33, so both settings give 12000 frames. At gain 0.1 the hit becomes 200 and the tail becomes 10, so trimming must give 4441 frames. An import that judged the sample before its gain would keep all 12000, and this row would catch it.

Summed parts need the opposite check. "tail" and "ring" start on the same sign and have their quiet sections at the same frames, so their sum carries a tail of about 110. The layer must keep its 12000 frames even though one of its parts would be trimmed alone. A further row puts "ring" in the loud layer and "tail" in the soft one, because each layer should be judged separately within one instrument.

A tail can also be shorter than the fade. Ending "tail" at frame 4199 leaves only 200 quiet frames after the hit, fewer than the 441 the fade may use. The layer is 4200 frames long with either setting. This guards against an import that extends a layer to make room for a full fade, or that drops the remaining frames altogether.

Length alone would accept a blunt cut, which ends in a click. The declared behaviour is a linear fade that reaches exactly zero in the last frame kept, so for a layer that got shorter I also read its last sample and expect 0. I limit this to layers whose trimmed count is below their kept count. In the short-tail case the length does not say whether a fade was applied, and I prefer not to assume it.

For `bothTails` I considered writing out the expected notes and sample values, but the text of a trimming note is not something I should guess. The comment on the option gives a better rule: the window switches between the bytes produced with and without trimming. So I prepare the same instrument three times, once with both versions and once with each choice alone. The names, sizes, file bytes and layer notes of the two versions must match the separate runs.

Both starting settings are needed, since `layers` and `otherLayers` swap roles when `trimTails` changes. Each run gets its own `QTemporaryDir`, because equal layer names in one folder could let a later run overwrite an earlier one and make the comparison meaningless. I also require the frame counts of `layers` and `otherLayers` to differ. Without that, two identical sets of layers could pass if the option had no effect anywhere. The instrument's own `notes` describe `layers` only, so they are compared with the run that has the same setting.

When `bothTails` is off, `otherLayers` should be empty, and the length test checks that for each row. This is useful because callers could otherwise receive a second set of files that nobody asked for.

Samples from memory bypass the file decoder and the code that carries options from an opened kit to the preparation. I therefore add one Hydrogen row and one SFZ row that each name a WAVE with the same shape, opened through `OpenKitSource` and prepared through `Prepare`. The file is 16-bit mono at 44100 Hz, so no resampling affects the count, and I expect 4441 and 12000 frames again. I leave SoundFonts out of the exact comparison, because rendering a key may interpolate the sample and blur the step between hit and tail.

The small readers sit beside `Peak` and follow its convention of returning a value no good file can give: `FrameCounts` reports -1 for a layer that cannot be read, and `LastSample` returns a value outside the 16-bit range. An unreadable layer then fails a comparison instead of passing as a short or silent one. The opening comment also has to mention that layers are now compared byte for byte. The import code itself needs no change, since the new expectations follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * prepares instruments. The memory tests pass an InstrumentSource with a decoder callback straight
  * to PrepareInstrument. The file tests write WAVE or SF2 data into a temporary folder, call
  * OpenKitSource, then call Summaries, BankNames, Notes, Source or Prepare on the result. Each
- * prepared layer is read back as a WAVE so its frame count or peak can be checked.
+ * prepared layer is read back as a WAVE so its frame count or peak can be checked. The tail tests
+ * also compare whole layer files, trimmed and untrimmed, between imports with different options.
  */
 #include <QtTest>
 
@@ -24,14 +25,24 @@
 
 namespace {
 
+// A hit of 4000 frames at `level` that goes on for 8000 more at `tail`.
+QVector<qint16> WithTail(qint16 level, qint16 tail)
+{
+    return Square(4000, level) + Square(8000, tail);
+}
+
 // Sounds a decoder gives from memory, as a format that holds its samples
 // inside the kit file does: "a" and "b" at the bank's rate, "half" at half
-// of it; any other name cannot be decoded.
+// of it, "tail" and "ring" with a quiet and an audible tail; any other name
+// cannot be decoded.
 bool DecodeFromMemory(const QString &sample, qint64, DecodedSample *decoded, QString *reason)
 {
     // "quiet" is a square wave of level 0, which is how the silence row gets a sound that decodes
     // but is left out.
-    const QHash<QString, qint16> levels{{"a", 1000}, {"b", 3000}, {"half", 2000}, {"quiet", 0}};
+    const QHash<QString, qint16> levels{{"a", 1000},  {"b", 3000},    {"half", 2000},
+                                        {"quiet", 0}, {"tail", 2000}, {"ring", 2000}};
+    // Trimming takes magnitudes below 33 (-60 dBFS) as quiet, so 10 is well under and 100 well over.
+    const QHash<QString, qint16> tails{{"tail", 10}, {"ring", 100}};
     // Any other name, such as "broken", fails, and the test notes quote this reason after the
     // sample's name, as in "broken: Format not recognised."
     if (!levels.contains(sample)) {
@@ -40,7 +51,9 @@
     }
     // Every sound comes back at the bank's rate, so only the sourceRate below tells preparation
     // that "half" must be resampled.
-    decoded->sound = PcmSound{1, quint32(kBankRate), Pcm(Square(4000, levels.value(sample)))};
+    const QVector<qint16> samples = tails.contains(sample) ? WithTail(levels.value(sample), tails.value(sample))
+                                                           : Square(4000, levels.value(sample));
+    decoded->sound = PcmSound{1, quint32(kBankRate), Pcm(samples)};
     // For "half", offsets are counted in frames at this lower rate; the notes report the
     // resampling as "from 22050 Hz".
     decoded->sourceRate = sample == QLatin1String("half") ? kBankRate / 2 : kBankRate;
@@ -82,6 +95,49 @@
     return peak;
 }
 
+// The frames of each 16-bit mono layer file; -1 for one that could not be read.
+QVector<int> FrameCounts(const QVector<LayerFile> &layers)
+{
+    QVector<int> counts;
+    for (const LayerFile &layer : layers) {
+        PcmSound sound;
+        QString error;
+        counts << (ReadPcmSound(layer.path, &sound, &error) ? int(sound.pcm.size() / 2) : -1);
+    }
+    return counts;
+}
+
+// The last sample of a 16-bit mono WAVE; 65536, which no sample can be, when there is none to read.
+int LastSample(const QString &path)
+{
+    PcmSound sound;
+    QString error;
+    if (!ReadPcmSound(path, &sound, &error) || sound.pcm.size() < 2)
+        return 65536;
+    return qFromLittleEndian<qint16>(sound.pcm.constData() + sound.pcm.size() - 2);
+}
+
+// Each layer's name, size and file bytes, to compare layers made in different folders.
+QVector<QByteArray> LayerContents(const QVector<LayerFile> &layers)
+{
+    QVector<QByteArray> contents;
+    for (const LayerFile &layer : layers)
+        contents << layer.name.toUtf8() + '\n' + QByteArray::number(layer.size) + '\n' + ReadAll(layer.path);
+    return contents;
+}
+
+// An instrument of `layers` prepared from memory in `folder` with the given tail options.
+PreparedInstrument PrepareTails(const QVector<LayerSource> &layers, const QString &folder, bool trimTails,
+                                bool bothTails)
+{
+    InstrumentSource source;
+    source.layers = layers;
+    KitImportOptions options;
+    options.trimTails = trimTails;
+    options.bothTails = bothTails;
+    return PrepareInstrument(source, folder, QStringLiteral("Kit - Drum.zks"), options, DecodeFromMemory, nullptr);
+}
+
 } // namespace
 
 // The one preparation path with samples from memory: what a kit format
@@ -97,8 +153,14 @@
     void preparesFromMemory();
     void layerNotesSayWhatWasDone_data();
     void layerNotesSayWhatWasDone();
+    void trimsQuietTails_data();
+    void trimsQuietTails();
+    void bothTailsMatchEachChoice_data();
+    void bothTailsMatchEachChoice();
     void opensEachFormat_data();
     void opensEachFormat();
+    void trimsTailsOfKitFiles_data();
+    void trimsTailsOfKitFiles();
     void readsSoundFont_data();
     void readsSoundFont();
     void preparesSoundFontKey_data();
@@ -237,6 +299,84 @@
     QCOMPARE(prepared.layers.size(), notes.size());
 }
 
+void TestKitImport::trimsQuietTails_data()
+{
+    QTest::addColumn<QVector<LayerSource>>("layers");
+    QTest::addColumn<QVector<int>>("trimmed"); // frames of each layer, loudest first
+    QTest::addColumn<QVector<int>>("kept");    // the same with tails kept
+
+    // The hit's 4000 frames and the fade after them.
+    const int faded = 4000 + kTailFadeFrames;
+    QTest::newRow("a quiet tail goes") << QVector<LayerSource>{Layer(0, 1, {LayerPart{"tail", 1, 0, -1}})}
+                                       << QVector<int>{faded} << QVector<int>{12000};
+    QTest::newRow("an audible tail stays") << QVector<LayerSource>{Layer(0, 1, {LayerPart{"ring", 1, 0, -1}})}
+                                           << QVector<int>{12000} << QVector<int>{12000};
+    // The tail of 100 is played at 10.
+    QTest::newRow("a tail made quiet by its gain") << QVector<LayerSource>{Layer(0, 1, {LayerPart{"ring", 0.1, 0, -1}})}
+                                                   << QVector<int>{faded} << QVector<int>{12000};
+    QTest::newRow("a sum keeps the tail of its louder part")
+        << QVector<LayerSource>{Layer(0, 1, {LayerPart{"tail", 1, 0, -1}, LayerPart{"ring", 1, 0, -1}})}
+        << QVector<int>{12000} << QVector<int>{12000};
+    QTest::newRow("each layer judged by itself")
+        << QVector<LayerSource>{Layer(0.5, 1, {LayerPart{"ring", 1, 0, -1}}), Layer(0, 0.5, {LayerPart{"tail", 1, 0, -1}})}
+        << QVector<int>{12000, faded} << QVector<int>{12000, 12000};
+    // Only 200 quiet frames are played, fewer than the fade may take.
+    QTest::newRow("a tail shorter than the fade") << QVector<LayerSource>{Layer(0, 1, {LayerPart{"tail", 1, 0, 4199}})}
+                                                  << QVector<int>{4200} << QVector<int>{4200};
+}
+
+// The tail is judged on the layer as it sounds, gains and sums included,
+// and a layer made shorter ends in silence.
+void TestKitImport::trimsQuietTails()
+{
+    QFETCH(QVector<LayerSource>, layers);
+    QFETCH(QVector<int>, trimmed);
+    QFETCH(QVector<int>, kept);
+    for (bool trimTails : {true, false}) {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const PreparedInstrument prepared = PrepareTails(layers, work.path(), trimTails, false);
+        QVERIFY2(prepared.failure.isEmpty(), qPrintable(prepared.failure));
+        QCOMPARE(FrameCounts(prepared.layers), trimTails ? trimmed : kept);
+        // The other way is made only when asked for.
+        QVERIFY(prepared.otherLayers.isEmpty());
+        for (int i = 0; trimTails && i < trimmed.size(); ++i) {
+            if (trimmed.at(i) < kept.at(i))
+                QCOMPARE(LastSample(prepared.layers.at(i).path), 0);
+        }
+    }
+}
+
+void TestKitImport::bothTailsMatchEachChoice_data()
+{
+    QTest::addColumn<bool>("trimTails");
+    QTest::newRow("trimmed first") << true;
+    QTest::newRow("kept first") << false;
+}
+
+// With both ways asked for, each is what an import with that choice alone
+// makes, to the byte.
+void TestKitImport::bothTailsMatchEachChoice()
+{
+    QFETCH(bool, trimTails);
+    const QVector<LayerSource> layers{Layer(0.5, 1, {LayerPart{"ring", 1, 0, -1}}),
+                                      Layer(0, 0.5, {LayerPart{"tail", 1, 0, -1}})};
+    // A folder each, so no import writes over another's layers.
+    QTemporaryDir bothFolder, chosenFolder, otherFolder;
+    const PreparedInstrument both = PrepareTails(layers, bothFolder.path(), trimTails, true);
+    const PreparedInstrument chosen = PrepareTails(layers, chosenFolder.path(), trimTails, false);
+    const PreparedInstrument other = PrepareTails(layers, otherFolder.path(), !trimTails, false);
+    QVERIFY2(both.failure.isEmpty(), qPrintable(both.failure));
+    QCOMPARE(both.layers.size(), layers.size());
+    QCOMPARE(LayerContents(both.layers), LayerContents(chosen.layers));
+    QCOMPARE(LayerContents(both.otherLayers), LayerContents(other.layers));
+    // The two ways must differ, or the comparisons above would show nothing.
+    QVERIFY(FrameCounts(both.layers) != FrameCounts(both.otherLayers));
+    QCOMPARE(both.layerNotes, chosen.layerNotes);
+    QCOMPARE(both.otherNotes, other.layerNotes);
+    QCOMPARE(both.notes, chosen.notes);
+}
+
 void TestKitImport::opensEachFormat_data()
 {
     QTest::addColumn<QString>("file");
@@ -308,6 +448,40 @@
     QCOMPARE(listed, summaries);
     QCOMPARE(kit->BankNames(), banks);
     QCOMPARE(kit->Notes(), notes);
+}
+
+void TestKitImport::trimsTailsOfKitFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("hydrogen")
+        << "drumkit.xml"
+        << QByteArray("<drumkit_info><name>Kit</name><instrumentList><instrument><name>Kick</name>"
+                      "<layer><filename>tail.wav</filename><min>0</min><max>1</max></layer>"
+                      "</instrument></instrumentList></drumkit_info>\n");
+    QTest::newRow("sfz") << "drums.sfz" << QByteArray("<region> sample=tail.wav key=36\n");
+}
+
+// The choice reaches samples read from files through an opened kit too.
+void TestKitImport::trimsTailsOfKitFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(WriteBytes(folder.filePath("tail.wav"), Wav16(1, kBankRate, WithTail(2000, 10))));
+    QVERIFY(WriteBytes(folder.filePath(file), content));
+    QString error;
+    const std::unique_ptr<KitSource> kit = OpenKitSource(folder.filePath(file), folder.path(), &error);
+    QVERIFY2(kit, qPrintable(error));
+    for (bool trimTails : {true, false}) {
+        QTemporaryDir work;
+        KitImportOptions options;
+        options.trimTails = trimTails;
+        const PreparedInstrument prepared = kit->Prepare(0, work.path(), options, nullptr);
+        QVERIFY2(prepared.failure.isEmpty(), qPrintable(prepared.failure));
+        const QVector<int> frames{trimTails ? 4000 + kTailFadeFrames : 12000};
+        QCOMPARE(FrameCounts(prepared.layers), frames);
+    }
 }
 
 void TestKitImport::readsSoundFont_data()
